When a source file holds long runs of zero bytes, as disk images and preallocated files often do, the file copy writes all of those zeros out. The destination then takes its full length on disk, even where the file system could store the zeros for free.

Long zero runs should take no space in the destination on file systems that support holes. The destination's length and contents and the calculated hash must stay as they are. It is acceptable that free space is no longer claimed for those runs. Failing to move past one should be logged and fail the copy.

The write loop in FileCopyCommand::WriteToHandle treats every chunk alike. It reads into copyBuffer, passes the chunk to HashChunk and, unless writeEnabled is false, gives all bytesRead bytes to platform::writeFile. Nothing looks at what the bytes are, so a chunk of zeros costs as much writing and as much disk space as a chunk of real data.

The platform already has what is needed to avoid this. platform::seekFile takes a signed offset and a SeekOrigin, so the copy can move the destination's position forward without writing. In a new file, the bytes that were passed over read back as zeros once something is written behind them, and a file system with sparse files allocates no blocks for them. This depends on the destination being new. Both copy calls probably guarantee that, because one creates the file itself and the other writes to a temporary file.

I considered testing only whole chunks, which would be the smallest change to the loop. The size of a hole would then depend on the size of the read buffer, and one non-zero byte would force the whole chunk to be written. Instead I look for zeros in blocks of 64 KiB inside each chunk. That is large enough that scattered zero pages do not break the destination into many tiny extents, and small enough to find the empty regions of an image. kCopyBufferSize is probably at least that large, which still has to be checked. With a smaller buffer the copy would stay correct but would find no holes.

Copying inside the kernel with platform::copyFileRange is another option, but it doesn't fit here. HashChunk needs to see every byte, so the data has to pass through the buffer anyway.

The number of zeros not yet accounted for has to survive from one chunk to the next, so WriteToHandle keeps it in pendingZeros. A zero block only adds to that count. The next block that has to be written first triggers one seek over the whole count and then the write. Neighbouring blocks with data are gathered into a single write, so a chunk without a zero block still goes out in one platform::writeFile call, as it does today.

Take a source of 196608 bytes that arrives in one chunk: 64 KiB of data, 64 KiB of zeros and 64 KiB of data. At present this is one write of 196608 bytes. With the new behaviour it is a write of 65536 bytes, a seek forward by 65536 and another write of 65536. The length and contents are the same, but the middle block can be a hole.

The end of the file needs special care, because a seek alone does not make a file longer. For a source of 131072 zero bytes, the loop ends with pendingZeros at 131072 and nothing written, which would leave an empty destination. So after the loop I move 131071 bytes forward and write one zero byte, which brings the destination to exactly 131072 bytes. A zero-size source never enters the loop, has no pending zeros and still succeeds with an empty file. A tail shorter than 64 KiB is always written as it is, so small files see no difference.

Hashing stays in front of all this. HashChunk still receives the full chunk before any decision about writing, so the digest doesn't depend on where the holes are. When writeEnabled is false, the loop continues before any zeros are counted. pendingZeros then stays 0, and the invalid handle is neither written to nor moved. If a read returns fewer bytes than were asked for, the blocks no longer line up with file offsets. That can make a hole less efficient, but it cannot make the contents wrong.

Two effects are visible from outside. A failed seek becomes a new reason for the copy to fail, so it gets its own message with the system's text, in the style of the write error. The existing texts for a failed write and a short write stay the same. Also, a nearly full disk may now accept a copy that used to run out of space, because holes claim no blocks. On a system that doesn't make the file sparse by itself, the skipped range is simply filled with zeros, so the contents are still right but no space is saved.

A test should compare the destination byte for byte with the source and check the hash for several layouts: zeros at the start, in the middle and at the end, a file of only zeros, and a zero run that spans two reads. Lengths of 65535, 65536 and 65537 zero bytes pin down the block boundary and the final byte. I would not assert the allocated size everywhere, because it depends on the file system the test runs on.

@@ -5,11 +5,14 @@
  * writes into a temporary file in the destination's directory and then publishes it under the
  * name. When the destination name already exists, both copy calls still read and hash the whole
  * source through TransferWithoutWriting but write nothing. The source's size is taken once, when
- * it is opened, and the copy moves exactly that many bytes or fails.
+ * it is opened, and the copy moves exactly that many bytes or fails. Long runs of zeros are hashed
+ * but not written: the destination's position moves past them, which leaves holes where the file
+ * system supports them.
  */
 #include "copy/FileCopyCommand.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/Logger.h"
 #include "copy/AutoClose.h"
@@ -42,6 +45,64 @@
   // A failed status query counts as a free name, so the copy goes on and any clash shows up when
   // the file is published.
   return !platform::getFileStatus(path, status) && status.type != platform::FileType::Missing;
+}
+
+// Zeros are left out of the destination in whole blocks of this size; shorter runs are written, so
+// that scattered zeros do not break the file into many small pieces.
+constexpr std::size_t kZeroBlockSize = 64 * 1024;
+
+bool startsWithZeroBlock(const unsigned char* data, std::size_t size) {
+  // All zeros: the first byte is zero and every other byte equals the one before it.
+  return size >= kZeroBlockSize && data[0] == 0 &&
+         std::memcmp(data, data + 1, kZeroBlockSize - 1) == 0;
+}
+
+// Moves past the `pendingZeros` bytes that were left out, then writes `data` behind them.
+bool writeAfterZeros(platform::FileHandle handle, const unsigned char* data, std::size_t size,
+                     std::uint64_t& pendingZeros) {
+  Logger& logger = Logger::GetInstance();
+  if (pendingZeros != 0) {
+    std::uint64_t position = 0;
+    if (const std::error_code error =
+            platform::seekFile(handle, static_cast<std::int64_t>(pendingZeros),
+                               platform::SeekOrigin::Current, position)) {
+      logger << "failed to move past zeros: " << GetLastErrorMessage(error) << "\n";
+      return false;
+    }
+    pendingZeros = 0;
+  }
+  std::size_t written = 0;
+  if (const std::error_code error = platform::writeFile(handle, data, size, written)) {
+    logger << "WriteFile failed:" << GetLastErrorMessage(error) << "\n";
+    return false;
+  }
+  // A short write fails the copy rather than being retried.
+  if (written != size) {
+    logger << "written size is different from read size\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes a chunk except for its zero blocks, which are only added to `pendingZeros`.
+bool writeChunk(platform::FileHandle handle, const unsigned char* data, std::size_t size,
+                std::uint64_t& pendingZeros) {
+  std::size_t offset = 0;
+  while (offset != size) {
+    if (startsWithZeroBlock(data + offset, size - offset)) {
+      pendingZeros += kZeroBlockSize;
+      offset += kZeroBlockSize;
+      continue;
+    }
+    // Everything up to the next zero block goes out in one write.
+    std::size_t end = offset;
+    do {
+      end += std::min(kZeroBlockSize, size - end);
+    } while (end != size && !startsWithZeroBlock(data + end, size - end));
+    if (!writeAfterZeros(handle, data + offset, end - offset, pendingZeros)) return false;
+    offset = end;
+  }
+  return true;
 }
 
 // Owns a temporary file until it is published; drops it otherwise.
@@ -201,6 +262,8 @@
 bool FileCopyCommand::WriteToHandle(platform::FileHandle handle) {
   Logger& logger = Logger::GetInstance();
   std::uint64_t moved = 0;
+  // Zeros read but not yet moved past in the destination; carried from chunk to chunk.
+  std::uint64_t pendingZeros = 0;
   // A zero-size source does no reads and succeeds, which leaves an empty destination file.
   while (moved != sourceSize) {
     std::uint32_t bytesRead = 0;
@@ -219,18 +282,13 @@
     if (!HashChunk(copyBuffer, bytesRead)) return false;
     if (!writeEnabled) continue;
 
-    std::size_t written = 0;
-    if (const std::error_code error = platform::writeFile(handle, copyBuffer, bytesRead, written)) {
-      logger << "WriteFile failed:" << GetLastErrorMessage(error) << "\n";
-      return false;
-    }
-    // A short write fails the copy rather than being retried.
-    if (written != bytesRead) {
-      logger << "written size is different from read size\n";
-      return false;
-    }
-  }
-  return true;
+    if (!writeChunk(handle, copyBuffer, bytesRead, pendingZeros)) return false;
+  }
+  if (pendingZeros == 0) return true;
+  // Moving the position does not lengthen the file, so the last zero of a trailing run is written.
+  const unsigned char lastZero = 0;
+  --pendingZeros;
+  return writeAfterZeros(handle, &lastZero, 1, pendingZeros);
 }
 
 }  // namespace RazaDedeZuzev
